Exporting over a file that already exists resets its permissions. A caller that asks for an atomic replace with mode 0666 leaves the choice to the umask, so a file shared as 0664 comes back as 0644 in the writer's default group, and colleagues can no longer save to it.

For such callers, replacing a regular file that its owner may write to should keep its permission bits and its group. If the group cannot be given, the new group should get no more than others have. A file system that refuses either change must not make the replace fail. Other replaces stay as they are.

An atomic replace here never touches the old file. `replace_atomically` has `write_new` create or truncate `temp`, and then renames `temp` onto `target`. The file under the target's name afterwards is therefore a different inode, and its mode and group are whatever the temporary file received. Nothing in `replace_atomically` looks at `target` before the rename, so what its owner set on it is lost.

The mode comes from the `open` call in `write_new`, which takes the caller's `mode` less the umask. Only when `exact_mode` is set does an `fchmod` follow, and that is tied to `options.exclusive`. The export code passes 0666 without `exclusive`, so its result is decided by the umask alone. `write_file` behaves differently in practice: opening an existing file with `O_TRUNC` leaves its permissions alone. Someone who overwrites a document expects that second behaviour.

Take a target with mode 0664 and group 2000, in a folder where new files get the writer's own group, and a umask of 022. Today the temporary file is opened with 0666, the umask leaves 0644, and the rename puts a 0644 file with the writer's group in place. Members of group 2000 lose write access. With the change the temporary file gets group 2000 and then mode 0664 before the rename, so the result matches what was there.

The question is which callers should get this. I do not want it for every replace, because a caller that passes 0600 or 0644 has named a mode and may rely on it. The value 0666 is different: by convention it means that the program has no wish of its own and lets the umask decide. For a new file the umask is the best available answer, but for an existing file its present permissions are a better one. So I tie the behaviour to exactly 0666 without `exclusive`, and give that value a named constant.

An explicit field in `ReplaceOptions` would be the obvious alternative. It would need a change to the interface and to each caller that wants it, while the mode already carries the distinction. The account store asks for 0600 with `exclusive`, and that combination must go on getting exactly 0600 whatever stood there before. The check on `options.exclusive` comes first for that reason.

I read the old file with `lstat`, not `stat`. The rename replaces a symbolic link itself and not the file it leads to, so the permissions of the linked file do not belong to the entry being replaced. If the target is a link, is missing, or is anything but a regular file, nothing is kept and the caller's mode applies under the umask as it does now.

A target without owner write permission needs a decision of its own. If a 0444 mode were copied to the temporary file and the process died before the rename, the leftover would be read-only. The next attempt opens the same path with `O_WRONLY` and `O_TRUNC`, and for an ordinary user that would fail with `EACCES` if the temporary name is reused. I therefore keep nothing from such a target: with umask 022, a 0444 file still becomes 0644, as today.

Only the nine permission bits are carried over. The set-user-ID, set-group-ID and sticky bits describe the old file in ways that new contents should not inherit. Ownership is also left alone, because an ordinary user cannot give a file away, so the new file belongs to whoever writes it. Access control lists and extended attributes are not copied either. Where a list is in use the group bits show its mask, so the plain bits are then only an approximation.

The group has to be settled before the mode, because the group bits only make sense for the group they were set for. A user who is not a member of the old group usually gets an error from `fchown`. Copying 0664 at that point would grant write access to an unrelated group. In that case I limit the group bits to those that others also have, so 0664 becomes 0644 and 0660 becomes 0600.

These steps must not introduce new failures. Some file systems have no real permissions and refuse `fchmod` or `fchown`, and exporting to them works today. So the helper first compares the new file with what is wanted and makes only the calls that are needed, and it ignores a refused `fchmod`. The contents matter more than the mode, and the file then simply has what `open` gave it. This differs from the `exact_mode` path, where a failed `fchmod` must remain an error because the caller demanded that mode.

The temporary file is opened with the kept mode instead of 0666. That way it starts close to its final state, and if `fchmod` is refused the result is the kept mode under the umask. The group and mode are set right after opening, before any bytes are written and before `fsync`, so the flush that already precedes the rename covers them as well. A leftover temporary file that is truncated and reused is corrected too, since the helper looks at the open descriptor and does not assume that the file is new.

`write_new` already takes seven parameters, two of them adjacent booleans, and an eighth would make the calls hard to read. I gather the flags, the mode, the two switches and the kept access into one small struct local to this file. `write_file` fills in only the flags and the mode, and the defaults of `exact_mode` and `sync` are the `false` values it passes now. The `opened` output stays a separate parameter, because it reports a result and does not describe the request.

A test should set the umask to 022, create a target, `chmod` it to 0664, replace it with mode 0666 and expect 0664 and the new contents. Beside it belong a missing target that gives 0644, a 0444 target that also gives 0644, and a 0664 target replaced with mode 0644 that gives 0644. An exclusive replace with 0600 over a 0664 file should give 0600. A symbolic link as target should still be replaced by a regular file with mode 0644.

The group is harder to test, because it needs a user with a second group. A test can look for one with `getgroups`, give it to the target and compare `st_gid` afterwards, and skip the check when there is none. The fallback for a refused `fchown` needs a target in a foreign group, which an unprivileged test cannot set up, so I would check that case by hand.

@@ -83,17 +83,71 @@
 
 namespace {
 
-// Opens `path` with `flags`; `opened` tells the caller whether a file was
-// there to clean up when a later step fails.
-[[nodiscard]] int write_new(const fs::path& path, std::string_view bytes, int flags, mode_t mode, bool exact_mode,
-                            bool sync, bool& opened) {
+// The mode asked for by a caller with no wish of its own: the umask decides
+// for a new file, the file already there for one that is replaced.
+constexpr mode_t kUmaskDecides = 0666;
+
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What a replaced file hands on to the one that takes its place.
+struct Access {
+  mode_t mode = 0;
+  gid_t group = 0;
+};
+
+// How write_new creates its file.
+struct NewFile {
+  int flags = 0;
+  mode_t mode = 0;
+  // The file gets exactly `mode`, whatever the umask.
+  bool exact_mode = false;
+  bool sync = false;
+  // Given to the file where the system allows it.
+  std::optional<Access> keep = std::nullopt;
+};
+
+// The access that replacing `target` should keep; none when the caller names
+// a mode of its own or no regular file is there. A link is not followed: the
+// rename replaces the link, not what it leads to. A read-only file hands
+// nothing on: a temporary file left behind with its mode could not be opened
+// for writing the next time.
+std::optional<Access> access_to_keep(const fs::path& target, const ReplaceOptions& options) {
+  if (options.exclusive || options.mode != kUmaskDecides) return std::nullopt;
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return std::nullopt;
+  return Access{static_cast<mode_t>(st.st_mode & kPermissionBits), st.st_gid};
+}
+
+// `mode` for a file whose group is not the one the group bits were set for:
+// that group may do no more than everyone else.
+mode_t limit_group(mode_t mode) {
+  const mode_t as_others = static_cast<mode_t>((mode & S_IRWXO) << 3);
+  return static_cast<mode_t>((mode & ~S_IRWXG) | (mode & S_IRWXG & as_others));
+}
+
+// Gives the open file the group and the mode in `keep`. A refusal is no
+// error: some file systems have no permissions, and the contents matter more.
+void hand_on_access(int fd, const Access& keep) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  mode_t mode = keep.mode;
+  // The group first: what its bits may be depends on whether it is the same.
+  if (st.st_gid != keep.group && ::fchown(fd, static_cast<uid_t>(-1), keep.group) != 0) mode = limit_group(mode);
+  if ((st.st_mode & kPermissionBits) != mode) (void)::fchmod(fd, mode);
+}
+
+// Opens `path` as `how` says and writes `bytes`; `opened` tells the caller
+// whether a file was there to clean up when a later step fails.
+[[nodiscard]] int write_new(const fs::path& path, std::string_view bytes, const NewFile& how, bool& opened) {
   opened = false;
-  Fd f(::open(path.c_str(), flags, mode));
+  Fd f(::open(path.c_str(), how.flags, how.mode));
   if (f.fd < 0) return errno;
   opened = true;
-  if (exact_mode && ::fchmod(f.fd, mode) != 0) return errno;
+  if (how.exact_mode && ::fchmod(f.fd, how.mode) != 0) return errno;
+  if (how.keep) hand_on_access(f.fd, *how.keep);
   if (int err = write_all(f.fd, bytes)) return err;
-  if (sync && ::fsync(f.fd) != 0) return errno;
+  if (how.sync && ::fsync(f.fd) != 0) return errno;
   if (f.close_now() != 0) return errno;
   return 0;
 }
@@ -111,7 +165,8 @@
 
 int write_file(const fs::path& path, std::string_view bytes, mode_t mode, int extra_flags) {
   bool opened;
-  return write_new(path, bytes, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extra_flags, mode, false, false, opened);
+  const NewFile how{.flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extra_flags, .mode = mode};
+  return write_new(path, bytes, how, opened);
 }
 
 std::optional<FileId> file_id(const fs::path& path) {
@@ -129,9 +184,14 @@
 
 int replace_atomically(const fs::path& target, const fs::path& temp, std::string_view bytes,
                        const ReplaceOptions& options) {
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (options.exclusive ? O_EXCL : O_TRUNC);
+  const std::optional<Access> keep = access_to_keep(target, options);
+  const NewFile how{.flags = O_WRONLY | O_CREAT | O_CLOEXEC | (options.exclusive ? O_EXCL : O_TRUNC),
+                    .mode = keep ? keep->mode : options.mode,
+                    .exact_mode = options.exclusive,
+                    .sync = true,
+                    .keep = keep};
   bool opened;
-  int err = write_new(temp, bytes, flags, options.mode, options.exclusive, true, opened);
+  int err = write_new(temp, bytes, how, opened);
   if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     // A file that could not be opened is not ours to remove: with O_EXCL it
